The JSON we export can contain numbers that are not JSON. When an area, a coordinate or a confidence is NaN or infinite, the number functions and the writer's number methods put text such as `inf` or `nan` straight into the line, and a strict parser then rejects the whole document because of one value. A number that is not finite should be written as `null`, with the same result from the free functions and from `JsonWriter`. The text of finite numbers must stay exactly as it is, because those bytes are part of our file formats.

JSON has no number for NaN or the infinities, and nothing in the number code here accounts for that. `std::to_chars` accepts such a double without complaint and produces `inf`, `-inf` or `nan`. Those characters then go into the export like any other digits. A strict parser stops at that token, so the reader loses the whole line, including the annotations that were fine, and not only the one bad number.

The coordinate form shows the cause clearly. `writtenWhole` requires `d == std::trunc(d)` and a magnitude below 9007199254740992.0. Positive infinity equals its own truncation, so it passes the first half, and only the bound turns it away. NaN fails the first half already, because it compares equal to nothing. Both therefore reach `shortest`, which today hands the value directly to `std::to_chars` and returns whatever that produced.

The virgule form has the same gap. Its integral test is the same comparison with a bound of 1e15, so values that are not finite fall through to the general format with 15 digits. The header documents that ".0" is added when the text holds no point, which means that an infinity comes out as `inf.0`. That is neither JSON nor something that a lenient reader accepting `Infinity` is likely to understand.

The values that reach these functions are computed as well as typed. The COCO exports pass `getArea(p)` and a sum over rings to `virgule0`, and the VIA export passes `r.bottomright.Y - r.topleft.Y + 1` to `coordinate`. Arithmetic of that kind yields NaN or infinity as soon as one operand is already bad or overflows. I do not know of a particular input that does this, but the writer is the last point at which the text can still be kept valid.

I choose `null` as the replacement. It is valid wherever a JSON value may stand, and it says honestly that there is no number. Writing 0 would look like a real coordinate or area, and a reader could not tell the difference. Throwing would cost the user the whole export because of one value, and these functions have no error path today. Leaving the member out is not possible at this level, since the key is already written when the value arrives.

For coordinates the natural place is `shortest`, because every value that is not finite ends there, whether it comes from `appendCoordinate`, `JsonWriter::coordinate` or `JsonWriter::coordinate0`. The first two also spell out the same choice between an integer and the shortest decimal, each in its own copy. I move that choice into one helper, `writeCoordinate`, so that the free function and the method cannot disagree about which values become `null`. `coordinate0` keeps its own choice, because its whole values carry ".0".

For the virgule form, `appendVirgule0` gets an explicit `std::isfinite` test after the integral path and before the general format. The integral path stays first, so whole areas and coordinates do not pay for the extra test. `JsonWriter::virgule0` needs no test of its own, because its other branch already calls `appendVirgule0`. I only add a comment there, so that nobody later replaces that call with something that forgets the case.

The condition with 1e15 is written out three times, in `appendVirgule0`, `JsonWriter::virgule0` and `JsonWriter::coordinate0`. It now also decides which values can reach the `null` text, and an infinity is kept off the integral path by the bound alone. If one copy lost that bound, an infinity would be cast to `int64_t`, which is undefined behaviour. I therefore give the condition one name, `writtenWithPoint0`, and record the point about infinity beside it. The comparison itself does not change.

Take positive infinity given to `coordinate` after the key `x`. Under the present lines `writtenWhole` is false, `shortest` returns the end of `inf`, and the member reads `"x":inf`. Under the new lines `writtenWhole` is still false, but `shortest` copies the four characters of `null`, and the member reads `"x":null`. NaN given to `appendVirgule0` gives `nan.0` today and gives `null` afterwards, with no ".0" behind it because the function returns at once.

Finite values keep their bytes. The value 12.0 still passes `writtenWhole` and gives `12` as a coordinate, and it still takes the integral path of the virgule form and gives `12.0`. The value 12.25 still goes through `std::to_chars` in `shortest`. In `coordinate0`, whole values of 1e15 and above still get the shortest form without ".0", as its comment says. Comma handling does not move either, since `separate` is called where it was and `needsComma_` is set as before.

Some callers will see the difference. The VIA export appends a confidence to a text with `appendCoordinate`, so a confidence that is not finite now reads `null` there instead of `nan` or `inf`. The recovery code writes coordinates with `w_.coordinate(p.X)`, and whether its reader accepts `null` in that position still has to be checked. The old text was not JSON at all, so that reader probably could not use it either.

A test should pin down positive infinity, negative infinity and NaN through `appendVirgule0`, `appendCoordinate`, and the writer's `virgule0`, `coordinate` and `coordinate0`, and expect `null` from each. One array holding such a value between two finite ones would also check the commas, for example `[12.0,null,200.5]` from `virgule0`. The largest whole values on each side of the 1e15 and 2^53 bounds are worth keeping as cases too, since those bounds are what separate the forms. The comment at the top of the file speaks of tests that are repeated by hand, so I bring it up to date.

@@ -2,9 +2,9 @@
  * Produces the compact JSON text of the exports. Free functions append escaped strings and the
  * number forms to a std::string, and JsonWriter writes into a buffer taken ahead, keeping in end_
  * where the text stops and in needsComma_ whether the next item needs a comma. The writer's number
- * methods repeat the integral paths of appendVirgule0 and appendCoordinate in place, so both must
- * keep the same tests for their bytes to match. Calls follow JSON order (begin, key, value, end),
- * and takeLine ends the line and hands the text over.
+ * methods and the free functions choose the form of a number by the same helpers, so their bytes
+ * match; NaN and the infinities, for which JSON has no number, are written as null by both. Calls
+ * follow JSON order (begin, key, value, end), and takeLine ends the line and hands the text over.
  */
 #include "formats/json/json_writer.hpp"
 
@@ -30,10 +30,34 @@
     return d == std::trunc(d) && std::fabs(d) < 9007199254740992.0;
 }
 
-// The shortest decimal that reads back to `d` (to_chars ignores the locale: always a point).
+// Whole values below 1e15 are written as their digits and ".0" in the virgule0 form. An infinity
+// equals its own trunc, so only the bound keeps it away from the cast to int64_t; NaN equals
+// nothing.
+bool writtenWithPoint0(double d)
+{
+    return d == std::trunc(d) && std::fabs(d) < 1e15;
+}
+
+// What NaN and the infinities are written as: to_chars would give "nan" and "inf", and a JSON
+// parser rejects the whole text for either.
+constexpr std::string_view notFinite = "null";
+
+// The shortest decimal that reads back to `d` (to_chars ignores the locale: always a point), or
+// null when `d` is not finite.
 char* shortest(char* at, char* end, double d)
 {
+    if (!std::isfinite(d))
+        return std::copy(notFinite.begin(), notFinite.end(), at);
     return std::to_chars(at, end, d).ptr;
+}
+
+// The one choice of form behind appendCoordinate and JsonWriter::coordinate; returns the end of
+// the text.
+char* writeCoordinate(char* at, char* end, double d)
+{
+    if (writtenWhole(d))
+        return std::to_chars(at, end, static_cast<int64_t>(d)).ptr;
+    return shortest(at, end, d);
 }
 
 // Room taken before a double is written by writtenWhole's integer path or by shortest; the writer
@@ -105,10 +129,15 @@
 {
     char buffer[64];
     // Coordinates and most areas are integral: the general format of those is their digits alone.
-    if (d == std::trunc(d) && std::fabs(d) < 1e15) {
+    if (writtenWithPoint0(d)) {
         // Example: 12 gives "12.0", -3 gives "-3.0".
         out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, static_cast<int64_t>(d)).ptr);
         out += ".0";
+        return;
+    }
+    // Returns here so that no ".0" follows the null.
+    if (!std::isfinite(d)) {
+        out += notFinite;
         return;
     }
     // to_chars ignores the locale, so the separator is '.' under any user setting.
@@ -139,9 +168,7 @@
 void appendCoordinate(std::string& out, double d)
 {
     char buffer[longestNumber];
-    char* end = writtenWhole(d) ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<int64_t>(d)).ptr
-                                : shortest(buffer, buffer + sizeof buffer, d);
-    out.append(buffer, end);
+    out.append(buffer, writeCoordinate(buffer, buffer + sizeof buffer, d));
 }
 
 std::string virgule0(double d)
@@ -261,7 +288,7 @@
 {
     separate();
     // The same test as appendVirgule0's integral branch, so both give the same bytes.
-    if (value == std::trunc(value) && std::fabs(value) < 1e15) {
+    if (writtenWithPoint0(value)) {
         // Integral, as coordinates are: its digits and ".0", written in place.
         constexpr std::size_t longest = 18;  // -999999999999999.0
         char* at = room(longest);
@@ -272,6 +299,7 @@
         end[1] = '0';
         end_ += static_cast<std::size_t>(end + 2 - at);
     } else {
+        // NaN and the infinities come here too: appendVirgule0 writes their null.
         std::string text;
         appendVirgule0(text, value);
         put(text);
@@ -283,9 +311,7 @@
 {
     separate();
     char* at = room(longestNumber);
-    char* end = writtenWhole(value) ? std::to_chars(at, at + longestNumber, static_cast<int64_t>(value)).ptr
-                                    : shortest(at, at + longestNumber, value);
-    end_ += static_cast<std::size_t>(end - at);
+    end_ += static_cast<std::size_t>(writeCoordinate(at, at + longestNumber, value) - at);
     needsComma_ = true;
 }
 
@@ -293,14 +319,14 @@
 {
     // The return comes before separate because virgule0 calls separate itself; calling it twice
     // would write two commas.
-    if (value == std::trunc(value) && std::fabs(value) < 1e15) {
+    if (writtenWithPoint0(value)) {
         virgule0(value);
         return;
     }
     separate();
     char* at = room(longestNumber);
     // Whole values of 1e15 and above also come here, so they get to_chars's shortest form without
-    // ".0".
+    // ".0". So do NaN and the infinities, which shortest writes as null.
     end_ += static_cast<std::size_t>(shortest(at, at + longestNumber, value) - at);
     needsComma_ = true;
 }
